When one of a scene's exit calls throws, the director is left half-way through its work. On a scene switch, the remaining exit calls are skipped, the old scene still counts as running and the scene that was due to replace it is lost. On a purge, the remaining exit calls are skipped and the touch listeners stay registered.

A throwing exit call should not stop the rest of the exit sequence, the entry of the new scene or the removal of listeners. The caller should still get the exception, the first one if several exit calls throw, once that work is done.

Both applySwitch() and purge() call onExitTransitionDidStart(), onExit() and cleanup() in a row on the outgoing scene, with nothing to catch an exception. Those calls are virtual, and a node can also carry a lifecycle handler supplied from outside, so code that the director does not control probably runs inside them. If one of them throws, the function ends on the spot and whatever comes after it is skipped.

In applySwitch() this is worse than one missed callback. By the time the exit calls run, next_ has been reset, so the local incoming is what the switch goes on with. If the exit throws, running_ = incoming is never reached: runningScene() keeps returning a scene that has been partly exited, and the requested scene is gone unless the caller kept its own pointer. A later switch would then take the old scene through its exit calls from the beginning again.

In purge() the trouble is of another kind. running_ is emptied before the exit calls, so when onExit() throws, cleanup() is skipped and the director no longer holds the scene, which means that a second purge() cannot finish the job. dispatcher_.removeAllListeners() is skipped as well. The purpose of purge() is that no timed action survives a shutdown, and cleanup() is probably where a node stops its actions, so it is the call I least want to lose.

I want the exit sequence in one place, since the two functions need the same guarantee. A local function, leaveScene(), attempts each of the three calls in the present order, keeps the first exception as a std::exception_ptr and returns it. Returning it rather than throwing from there matters, because each caller has work of its own to finish first: applySwitch() has to enter the new scene and purge() has to sweep the listeners. Swallowing the exception would be simpler, but it would hide a fault that the caller learns about today. Assigning running_ before the exit calls would save the new scene, but it would change what runningScene() returns during a normal exit, and it would not bring back the skipped calls.

Take scene A running and scene B requested, where A throws std::runtime_error("a") from onExitTransitionDidStart(). Under the present lines A gets neither onExit() nor cleanup(), B never enters, the scene observer is not called and running_ is still A. Under the new lines A gets all three calls, B gets onEnter() and onEnterTransitionDidFinish(), the observer is called with B, and then "a" leaves applySwitch() with running_ equal to B. For purge(), suppose that onExit() throws "first" and cleanup() throws "second". Today "first" escapes before cleanup() is even tried and the listeners remain. Afterwards both calls have run, the listeners are gone, and the caller gets "first".

A few cases need care. If A fails on exit and B then throws on entry, B's exception leaves at once and A's is dropped; I accept that, because only one exception can propagate and B's concerns the scene that is now running. An exception from the observer takes precedence in the same way. The local outgoing pointer stays in both functions, so the scene remains alive through its calls even if a handler makes the director let go of it. When nothing throws, the returned pointer is null and the calls happen in the same order as now.

Callers need no change. The launcher's main calls purge() at shutdown, and the launch test harness calls it from its destructor. A throwing exit call in that destructor would end the process today and still would, since purge() goes on passing the exception out. I see no reason to alter that here.

Tests should use a Scene subclass that records its calls and throws from a chosen one. For a switch, they should check the complete exit sequence, that the new scene is running and has been observed, and that the exception comes out of the loop step, provided the event loop lets it through. For purge(), they should check that cleanup() ran, that runningScene() is null, that listenerCount() is 0 and that the first of two exceptions is the one received.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "launcher/engine/image_info.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `scene` through its three exit calls. One that throws does not keep the later ones from
+// running. Returns the first exception, or null when none was thrown; the caller rethrows it once
+// its own work is done.
+std::exception_ptr leaveScene(Scene& scene) {
+  std::exception_ptr failure;
+  auto attempt = [&](void (Node::*call)()) {
+    try {
+      (scene.*call)();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt(&Node::onExitTransitionDidStart);
+  attempt(&Node::onExit);
+  attempt(&Node::cleanup);
+  return failure;
+}
+
+}  // namespace
 
 Director::Director(EventLoop& loop) : loop_(loop), frames_(*this) {}
 
@@ -93,16 +116,18 @@
   next_.reset();
   // Asking for the scene that is already running fires no callbacks.
   if (running_ == incoming) return;
+  std::exception_ptr failure;
   if (running_) {
     auto outgoing = running_;
-    outgoing->onExitTransitionDidStart();
-    outgoing->onExit();
-    outgoing->cleanup();
+    failure = leaveScene(*outgoing);
   }
+  // The new scene enters even when the old one failed to leave cleanly: next_ is already empty, so
+  // the requested scene would otherwise be lost.
   running_ = incoming;
   running_->onEnter();
   running_->onEnterTransitionDidFinish();
   if (sceneObserver_) sceneObserver_(*running_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Director::stopMainLoop() { loop_.stop(); }
@@ -111,15 +136,16 @@
   if (switchTimer_) loop_.cancel(switchTimer_);
   switchTimer_ = 0;
   next_.reset();
+  std::exception_ptr failure;
   if (running_) {
     auto outgoing = std::move(running_);
     running_.reset();
-    outgoing->onExitTransitionDidStart();
-    outgoing->onExit();
-    outgoing->cleanup();
+    failure = leaveScene(*outgoing);
   }
-  // Comes last, so listeners are not swept away until the exit calls have run.
+  // Comes after the exit calls, so listeners are not swept away until those have run, and before
+  // the rethrow, so a scene that fails to leave cleanly does not keep them registered.
   dispatcher_.removeAllListeners();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
